The JsonWriter tests check escaping only for texts written as values. The object keys they write are short plain names such as "list" and "last", so a key that is badly escaped, or that loses its closing quote, would go unnoticed. Please have keys read back under the same conditions as texts: quotes, backslashes, control characters, non-ASCII characters, invalid UTF-8, and the empty string. All thirty-two control characters should be covered, as key and as value, and punctuation inside a key should not disturb the commas. The existing checks must stay, and the writer itself should not change.

The first test takes a table of texts, writes each one as an array element followed by the number 1, and reads the array back with json_parse. That is a good check of text(), because it compares what a reader gets rather than a particular escape form. It never passes any of those texts to key(), though. The keys written in the scopes test are names like "list", "b" and "last", which need no escaping at all.

In JsonWriter, key() and text() both go through the same quoted() helper, so today they should behave alike. key() then does something that text() does not: it appends a colon and clears the flag that decides whether a comma comes next. If key() ever stopped sharing that helper, for example to write names known to be safe more quickly, none of the present checks would fail. A bad key spoils a whole document as surely as a bad value does, so it deserves the same test.

I could copy the table into a second test meant for keys. Two tables would drift apart, and the next awkward text would probably be added to only one of them. It is better to have the existing loop use each text in both roles. The array gets a third element, an object whose first member has c.given as its key and as its value, and whose second member is "after" with the number 2. The test name and its comment then have to say that keys are covered too, and so does the comment at the top of the file.

The member called "after" does the same job for the key that the number 1 does for the text. Take the input "cut \xc3", where an unfinished character stands right before the closing quote. At present the array reads back as two elements, the text ending in U+FFFD and then 1. With the object added there is a third element, whose first key and first value both end in U+FFFD, and whose second member is "after" with 2. If the writer took the key's closing quote as the second byte of the character, the colon and the value behind it would be misread, and either the parse or one of these comparisons would fail.

To read the members back I use the iterator's key() and value() instead of looking the key up by name. A failed lookup says only that something is missing, whereas comparing the key prints what actually came back. This relies on member order, which is safe because Json is nlohmann's ordered_json and keeps members in the order they were written. I assert that the object's size is 2 before stepping through it, so a lost member stops the test before the iterator runs past the end.

The table itself can gain a few rows that matter in both roles. The empty string is a legal key and a legal text, and a writer that skipped empty input would lose its quotes. The text `":1},{"` would close the string and the object early if its quotes were left unescaped. The text `\u0041 and \n`, spelled with real backslashes, must come back with those backslashes and not as a letter A and a line break. Finally, "\xff first" puts an invalid byte directly after the opening quote, while the row "cut \xc3" puts one directly before the closing quote.

I leave out longer broken sequences, such as a three-byte character cut after two bytes. The header promises U+FFFD for invalid UTF-8 but does not say how many replacements one broken sequence produces, so an expected value there would be a guess. The new row has a single stray byte and follows the same one-for-one replacement that the table already expects for a lone \xff.

Control characters need a test of their own. The table has one row for them, and it holds six: line feed, tab, carriage return, \x01, \x1f and NUL. JSON forbids all thirty-two characters below 0x20 raw inside a string, and some of them have short escapes while others need the \u form, so a mistake can affect just one of them. Writing one object with a member per character, where the character is both key and value, covers the full range. Each name has to be built as std::string(1, c), because a plain literal would lose the NUL.

Gathering them in one object also catches two characters that come out as the same escape. The parser keeps only one member for a repeated key, so the size would fall below 32. If the size is right, walking the members in order and comparing each with the next character shows which one is wrong.

The scopes test compares exact output, which suits the question of commas. There I add a member whose key is `],}:{[,` and whose value is n, placed between "list" and "last". None of those characters needs escaping, so the exact text can be stated. For n equal to 1 the line at present goes from `false],` straight to `"last"`; it will read `false],"],}:{[,":1,"last"` instead. The second line carries 2 in the same place, so both expected lines need the extra piece.

All of this should pass with the writer as it stands, since the new expectations rest on its documented escaping and on the helper that key() and text() share. The existing checks on the text, on the number after it and on every other member of the scopes document stay in place. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// JSON written straight into text reads back as the values it was given: escapes, text that is not
-// UTF-8, numbers in every form the shortest text takes, and commas where the scopes need them.
+// JSON written straight into text reads back as the keys and values it was given: escapes, text that
+// is not UTF-8, numbers in every form the shortest text takes, and commas where the scopes need them.
 #include "core/json.hpp"
 #include "core/json_writer.hpp"
 
@@ -9,9 +9,9 @@
 
 namespace {
 
-// Each text goes out through the writer and comes back through json_parse, so what is checked is
-// the value a reader gets, not which escape form was chosen.
-TEST(JsonWriter, TextsReadBackAsGivenAndInvalidUtf8AsReplacement) {
+// Each text goes out through the writer, as a value and as an object's key, and comes back through
+// json_parse, so what is checked is what a reader gets, not which escape form was chosen.
+TEST(JsonWriter, TextsAndKeysReadBackAsGivenAndInvalidUtf8AsReplacement) {
     struct Case {
         std::string given;
         // What the parser must return. It differs from the given text only where that is not
@@ -21,6 +21,13 @@
         std::string reads_as;
     } cases[] = {
         {"plain /home/u/app", "plain /home/u/app"},
+        {"", ""},
+        // Would close the string and the object around it if its quotes went out unescaped.
+        {"\":1},{\"", "\":1},{\""},
+        // Real backslashes that only look like escapes: they must not turn into an A and a line
+        // break.
+        {"\\u0041 and \\n", "\\u0041 and \\n"},
+        {"\xff first", "\xef\xbf\xbd first"},
         {"quote \" and backslash \\", "quote \" and backslash \\"},
         {std::string("controls \n\t\r\x01\x1f and NUL \0 end", 27),
          std::string("controls \n\t\r\x01\x1f and NUL \0 end", 27)},
@@ -33,11 +40,27 @@
         // The number after the text shows that its closing quote survives. With "cut \xc3" the
         // unfinished character stands right before that quote, and taking the quote as its second
         // byte would spoil the rest of the array.
-        writer.array([&] { writer.text(c.given), writer.number(1); });
+        // The member "after" shows the same for the text as a key.
+        writer.array([&] {
+            writer.text(c.given), writer.number(1);
+            writer.object([&] {
+                writer.key(c.given), writer.text(c.given);
+                writer.key("after"), writer.number(2);
+            });
+        });
         auto back = json_parse(writer.out);
         ASSERT_TRUE(back) << writer.out;
         EXPECT_EQ((*back)[0], c.reads_as) << writer.out;
         EXPECT_EQ((*back)[1], 1) << "nothing written past the text: " << writer.out;
+        const Json& object = (*back)[2];
+        ASSERT_EQ(object.size(), 2u) << writer.out;
+        // Json keeps its members in the order written, so the key under test comes first.
+        auto member = object.begin();
+        EXPECT_EQ(member.key(), c.reads_as) << writer.out;
+        EXPECT_EQ(member.value(), c.reads_as) << writer.out;
+        ++member;
+        EXPECT_EQ(member.key(), "after") << writer.out;
+        EXPECT_EQ(member.value(), 2) << "nothing written past the key: " << writer.out;
     }
 }
 
@@ -68,6 +91,27 @@
     EXPECT_EQ(writer.out, "[5.0,0.0,0.0,18446744073709551615]");
 }
 
+// JSON allows no character below 0x20 raw inside quotes. Each of them is a key here and that key's
+// value, all in one object, so two that came out as the same escape would leave a member missing.
+TEST(JsonWriter, EveryControlCharacterReadsBackAsKeyAndText) {
+    JsonWriter writer;
+    writer.object([&] {
+        for (char c = 0; c < 0x20; ++c) {
+            const std::string name(1, c);
+            writer.key(name), writer.text(name);
+        }
+    });
+    auto back = json_parse(writer.out);
+    ASSERT_TRUE(back) << writer.out;
+    ASSERT_EQ(back->size(), 32u) << writer.out;
+    char expected = 0;
+    for (auto member = back->begin(); member != back->end(); ++member, ++expected) {
+        const std::string name(1, expected);
+        EXPECT_EQ(member.key(), name) << writer.out;
+        EXPECT_EQ(member.value(), name) << writer.out;
+    }
+}
+
 // Each line a document of its own: nothing joins the second to the first.
 TEST(JsonWriter, ScopesPutCommasBetweenMembersAndElementsAtEveryLevel) {
     JsonWriter writer;
@@ -84,6 +128,9 @@
                 writer.array([&] { writer.real(0.5), writer.object([] {}), writer.text("y"); });
                 writer.boolean(false);
             });
+            // Punctuation inside a key opens and closes no scope, so the commas around the member
+            // stay the same.
+            writer.key("],}:{[,"), writer.number(n);
             writer.key("last"),
                 writer.object([&] { writer.key("c"), writer.array([&] { writer.number(2); }); });
         });
@@ -94,8 +141,10 @@
     line(1), line(2);
     EXPECT_EQ(writer.out,
               "{\"empty\":[],\"none\":{},\"list\":[1,{\"a\":true,\"b\":\"x\"},[0.5,{},\"y\"],false],"
+              "\"],}:{[,\":1,"
               "\"last\":{\"c\":[2]}}\n"
               "{\"empty\":[],\"none\":{},\"list\":[2,{\"a\":true,\"b\":\"x\"},[0.5,{},\"y\"],false],"
+              "\"],}:{[,\":2,"
               "\"last\":{\"c\":[2]}}\n");
 }
 
